The list provider behind the search palette tests resolves any address that does not contain "gone", even one that belongs to another provider. A palette that sent a chosen hit to the wrong provider could therefore still pass, and the tests cannot show what happens when something disappears after it was listed. The test provider should resolve only documents it currently holds, and a test should be able to take a document away while the palette is open. Please cover opening hits from either provider, in either provider order, and removed documents failing to open and leaving the next query's results.

The weakness is in ListProvider::resolve. It looks for the substring "gone" in address.resource, returns std::nullopt if it finds it, and otherwise builds a Resource from whatever address it receives. It never compares the address with its own name or with the documents it was constructed with. The provider interface promises more than that: resolve is meant to answer none when the thing is gone or is not this provider's.

This matters because the palette holds several providers, and each hit records the index of the provider that answered it. If the palette used the wrong index when opening a hit, the wrong test provider would still return a resource with the right address and an "open" action. The assertions on r.chosen->address would then pass although the routing was broken. The test double is too generous to expose that mistake.

A concrete input shows it. Provider A is asked to resolve the resource "B:alphabet" with the action "open". Under the present condition, find("gone") returns npos, so A returns a Resource whose address is "B:alphabet". With a membership check, A looks for "B:alphabet" among its own keys, does not find it and returns std::nullopt, while B still resolves the same address.

The "gone" rule has a second flaw: it is a property of the title and not an event. The document "alpha gone" is unresolvable from the moment the provider is built, although its catalog lists it. The situation worth testing is different: a document is valid when the query runs, is then deleted, and the user presses Enter on the stale hit. So I want a test to be able to remove a document at a moment it chooses.

I give ListProvider a set of the keys it holds. The constructor already computes each key as m_name + ":" + title, so it can record the key just before the upsert. A remove method takes a title, rebuilds the key in the same form, erases it from the set and removes it from the catalog. Resolving then becomes a single contains call on the set, and the substring rule disappears.

I considered checking only that the address starts with the provider's name and a colon. That would catch wrong routing, but it would leave the title rule in place for missing documents and would accept titles that were never indexed. I also considered asking SearchCatalog whether it holds a key, but its public interface offers queries and no lookup by key. Finding a key through a text query would tie resolve to matching and ranking, which is more indirect than a small set.

The tests need access to a ListProvider after the palette has taken ownership. providers() returns unique_ptrs to SearchProvider, and moving that vector into open does not move the objects they point to. A reference taken from owned[0] before the move therefore stays valid while the palette keeps its providers. The cast to ListProvider is safe because providers() builds nothing else. I must not use the reference once the palette has closed, because closing may release the providers, so every removal happens while it is open.

The existing arrow test has to change with the rule, since "alpha gone" would otherwise resolve like any other title. It still walks to index 2, and it now removes "alpha gone" just before Enter. The expectations stay as they are: nothing is chosen, the palette stays open, and one more Up followed by Enter opens "A:alpha two". The case becomes more faithful, because the document really existed when it was listed.

For routing, I first check the double itself, so that the later assertions are known to mean something. Then the query "alphabet" gives exactly one hit, because the word "alpha" in the other titles does not contain "alphabet". That hit should carry provider index 1, the subtitle "in Notes" and the resource "B:alphabet", and Enter should open that resource and close the palette.

One order alone could hide a palette that treats a fixed index specially, so I also swap the two providers and reopen. Hits are grouped by provider and then by section, so "alpha" should now list Notes/alphabet first, followed by the three People titles and the Rooms title. The first hit has provider index 0 and the second has index 1. One Down and Enter should open "A:alpha one", which only the provider at index 1 can now resolve.

For removal, I choose "alpha two" deliberately. The recency values count down from 0 in construction order, so "alpha one" has 0, "alpha room" has -1, "alpha two" has -2 and "alpha gone" has -3. Removing "alpha one" would put a Rooms title ahead of the remaining People titles, and the expected section order would then depend on how the palette orders its groups. With "alpha two" removed, People still leads, and the expected list is "alpha one", "alpha gone", "alpha room" and "alphabet".

After the removal, Enter on the stale hit must choose nothing and leave the palette open. I then query "alph" instead of repeating "alpha", so the check does not depend on whether setting identical text runs the query again; it still matches every remaining title as a prefix. I leave out any claim about the list between the removal and the next query, because the tests should not fix whether the palette might one day refresh it earlier. The only new dependency is the standard set header, and everything stays within the test code.

@@ -2,6 +2,8 @@
 // the choice with the arrow keys and opens the chosen hit's resolved resource.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <cairo.h>
 
 #include "runtime/ui/search_palette.h"
@@ -13,7 +15,8 @@
 using kivo_actions::Resource;
 using namespace provider;
 
-// A provider over a few (section, title) documents; resolves everything but "gone" titles.
+// A provider over a few (section, title) documents. It resolves the documents it holds at the
+// moment and no others: a removed title or another provider's address answers nothing.
 class ListProvider final : public SearchProvider {
 public:
   // Each title becomes one document keyed name:title. Recency counts down from 0, so earlier
@@ -22,9 +25,16 @@
     int64_t recency = 0;
     for (const auto& [section, title] : docs) {
       std::string key = m_name + ":" + title;
+      m_held.insert(key);
       m_catalog.upsert({key, title, SearchResult{section, title, "in " + section, std::nullopt,
                                                  SearchResult::action_id_for({key, "open"}), recency--}});
     }
+  }
+  // Takes a document away, as when a thing is deleted while the palette still lists it.
+  void remove(const std::string& title) {
+    const std::string key = m_name + ":" + title;
+    m_held.erase(key);
+    m_catalog.remove(key);
   }
   std::string name() const override { return m_name; }
   SearchStats stats() const override { return m_catalog.stats(); }
@@ -33,9 +43,7 @@
     return m_catalog.query_page(text, cursor, limit);
   }
   std::optional<Resource> resolve(const ActionAddress& address) const override {
-    // Any address containing "gone" fails to resolve, which lets the tests pick a hit that can no
-    // longer be opened.
-    if (address.resource.find("gone") != std::string::npos) return std::nullopt;
+    if (!m_held.contains(address.resource)) return std::nullopt;
     kivo_actions::ActionSpec open;
     open.id = "open";
     open.label = "Open";
@@ -45,6 +53,7 @@
 private:
   std::string m_name;
   SearchCatalog m_catalog;
+  std::set<std::string> m_held;  // keys of the documents not removed
 };
 
 std::vector<std::unique_ptr<SearchProvider>> providers() {
@@ -93,17 +102,20 @@
 }
 
 TEST(SearchPalette, ArrowsAndEnterOpenTheChosenHit) {
-  SearchPalette p;
-  p.open(providers());
+  auto owned = providers();
+  auto& a = static_cast<ListProvider&>(*owned[0]);  // the palette keeps it alive while open
+  SearchPalette p;
+  p.open(std::move(owned));
   p.set_query("alpha");
   // Up on the first hit stays at 0, and Down stops at the last of the five hits.
   p.handle_event(key(Key::Up));
   EXPECT_EQ(p.selected(), 0u);
   for (int i = 0; i < 9; ++i) p.handle_event(key(Key::Down));
   EXPECT_EQ(p.selected(), 4u);  // stops at the last hit
-  // Two steps up land on index 2, People/alpha gone, whose resolve fails.
-  p.handle_event(key(Key::Up));
-  p.handle_event(key(Key::Up));
+  // Two steps up land on index 2, People/alpha gone, which is removed before it is chosen.
+  p.handle_event(key(Key::Up));
+  p.handle_event(key(Key::Up));
+  a.remove("alpha gone");
   auto r = p.handle_event(key(Key::Enter));  // "alpha gone" no longer resolves: nothing opens
   EXPECT_FALSE(r.chosen);
   EXPECT_TRUE(p.is_open());
@@ -115,6 +127,57 @@
   EXPECT_EQ(r.chosen->address, "A:alpha two");
   EXPECT_NE(r.chosen->find_action("open"), nullptr);
   EXPECT_FALSE(p.is_open());
+}
+
+TEST(SearchPalette, HitsOpenThroughTheProviderThatListedThem) {
+  // A list provider answers only for its own documents, so a hit sent to the wrong one would
+  // open nothing.
+  auto owned = providers();
+  EXPECT_TRUE(owned[1]->resolve({"B:alphabet", "open"}).has_value());
+  EXPECT_FALSE(owned[0]->resolve({"B:alphabet", "open"}).has_value());
+
+  SearchPalette p;
+  p.open(std::move(owned));
+  p.set_query("alphabet");
+  ASSERT_EQ(p.hits().size(), 1u);
+  EXPECT_EQ(p.hits()[0].provider, 1u);
+  EXPECT_EQ(p.hits()[0].subtitle, std::optional<std::string>("in Notes"));
+  EXPECT_EQ(p.hits()[0].address.resource, "B:alphabet");
+  auto r = p.handle_event(key(Key::Enter));
+  ASSERT_TRUE(r.chosen);
+  EXPECT_EQ(r.chosen->address, "B:alphabet");
+  EXPECT_FALSE(p.is_open());
+
+  // With the providers swapped, B's hit comes first and A answers as the second provider.
+  owned = providers();
+  std::swap(owned[0], owned[1]);
+  p.open(std::move(owned));
+  p.set_query("alpha");
+  EXPECT_EQ(titles(p), (std::vector<std::string>{"Notes/alphabet", "People/alpha one", "People/alpha two",
+                                                 "People/alpha gone", "Rooms/alpha room"}));
+  ASSERT_EQ(p.hits().size(), 5u);
+  EXPECT_EQ(p.hits()[0].provider, 0u);
+  EXPECT_EQ(p.hits()[1].provider, 1u);
+  p.handle_event(key(Key::Down));
+  r = p.handle_event(key(Key::Enter));
+  ASSERT_TRUE(r.chosen);
+  EXPECT_EQ(r.chosen->address, "A:alpha one");
+}
+
+TEST(SearchPalette, RemovedDocumentsLeaveTheHitsAtTheNextQuery) {
+  auto owned = providers();
+  auto& a = static_cast<ListProvider&>(*owned[0]);
+  SearchPalette p;
+  p.open(std::move(owned));
+  p.set_query("alpha");
+  p.handle_event(key(Key::Down));  // People/alpha two
+  a.remove("alpha two");
+  EXPECT_FALSE(p.handle_event(key(Key::Enter)).chosen);
+  EXPECT_TRUE(p.is_open());
+  // "alph" matches every title too, but the provider no longer has alpha two to list.
+  p.set_query("alph");
+  EXPECT_EQ(titles(p), (std::vector<std::string>{"People/alpha one", "People/alpha gone", "Rooms/alpha room",
+                                                 "Notes/alphabet"}));
 }
 
 TEST(SearchPalette, EscapeShortcutAndClicksClose) {
